Let the host leave out the integer arrays that stand for "nothing given". A host that wants every case, or a general linear model without covariates, has to build an empty array today just to say so. If it passes null with a count of 0, the call is refused because the array is null, although that count already says what is meant. Null with a count of 0 should be accepted for the case flags and the covariates, and should mean the same as an empty array. Null with any other count must still be refused, as must null for the required variable lists.

The int arrays of a call are read through HostCall::list, and its first test is whether copyJavaIntArray succeeds. That function returns false for a null array, so list records " The array ... is null." before it looks at the count. The order is deliberate, and the comment there says that a count of 0 does not help. For a list of variables to analyse this is a sensible rule, because a missing list is almost certainly a mistake in the host.

The rule fits two arguments badly. The case flags are read by cases(), which calls list with offset 0 and the name "cases", and a CaseSelection with a count of 0 is documented as selecting every case. The covariates of doAnovaGLM are the other one: a model without covariates is legitimate, and the comment in that entry says it still needs an array. In both, the count of 0 already carries the whole meaning, and the empty array is only ceremony.

Take doAnovaGLM with nCovariates 0 and covariates null, and everything else valid. Today list records " The array covariates is null.", usable() is false and the entry refuses the call. With the new behaviour covariateList is an empty span, the check passes, and anovaGlmOperation receives nCovariates 0 with that empty list. An empty jintArray with a count of 0 already leads to the same arguments. Likewise, nCases 0 with null cases is refused today with " The array cases is null." and will instead give a selection with a count of 0.

The simplest alternative is to relax the null test inside list itself. I decide against it because list also reads the factors in doAnovaGLM and the variable lists of other entries. There, null with a count of 0 would stop being refused here, and the operation would get an empty list it probably never expects from a forgotten argument. A boolean parameter on list would also work, but a bare true or false at the end of each call reads poorly. A separate method, optionalList, states at the call that the argument may be absent and hands everything else to list, so the messages and the count checks stay in one place.

The exception has to be narrow. optionalList returns an empty span only when the array is null and the count is exactly 0. With null cases and a count of 3, the host promises three flags that do not exist, so the pair goes on to list and is refused as null, as now. A count of -1 with null takes the same path and gets the same cause. An array that is not null never meets the new test, so an array of 5 elements with a count of 6 is still refused as beyond its elements.

On the receiving side nothing new can arrive. cases() builds its result from the span's size and data, so an absent array gives a count of 0 and a null pointer, which are also the default values of CaseSelection. No vector is added to lists_ for an absent array, and none is needed, since nothing points into it. The test also runs before any JNI call on the array, so there is no copy that could fail.

Because cases() is the shared way to read the flags, every entry that takes a selection gains this at once, without a change to its body. A host that relied on being refused for null cases with a count of 0 will now get an analysis of all cases, so that is a visible change, and the comment at the top of the file should say what leaving out an array means. The comments in list and doAnovaGLM also need to match, since the latter states the opposite of the new rule.

A test should compare a call with null cases and a count of 0 against the same call with an empty array, and expect the same listing. It should do the same for the covariates. It should also pin the refusals that remain: null cases with a count of 3, null covariates with a count of 1, and null factors with a count of 0, each with its " is null." cause in the log.

@@ -2,7 +2,11 @@
 // host's arguments (variable numbers raised by 1, case flags as passed),
 // refuses a call whose arguments cannot be used (status 2, the cause in its
 // log), calls its operation, copies regression results back, and lets no
-// C++ exception or Java exception escape. The library keeps the state of
+// C++ exception or Java exception escape. The host may leave out the case
+// flags and the covariates: a null array with a count of 0 means the same as
+// an empty one, that is every case of the file, or a model without
+// covariates. Every other array of numbers is required.
+// The library keeps the state of
 // the call under way (its open files, the session on its data file) in
 // process-wide variables, so each entry runs whole under one process-wide
 // lock: calls from several host threads at once run one after another. The declarations come from the
@@ -53,8 +57,9 @@
     // the end, so spans handed out earlier stay valid.
     std::vector<int32_t>& copy = lists_.emplace_back();
     std::string cause;
-    // The null test comes first, so a null array is refused even with a count of 0. The whole
-    // array is copied and raised by the offset, not just the first count entries; its length then
+    // The null test comes first, so a null array is refused here even with a count of 0; an
+    // argument that the host may leave out is read with optionalList() instead. The whole array
+    // is copied and raised by the offset, not just the first count entries; its length then
     // bounds the count. With 5 elements, counts 0 to 5 pass and 6 is refused.
     if (!copyJavaIntArray(env_, array, offset, copy))
       cause = std::string(" The array ") + name + " is null.";
@@ -74,10 +79,22 @@
     return {copy.data(), std::size_t(count)};
   }
 
-  // The offset is 0 because these are flags, not variable numbers. The size comes from the span,
-  // so a refused array gives a selection of 0 cases and never a count without data behind it.
+  // As list(), for an array that the host may leave out: null with a count of 0 gives an empty
+  // span, as an empty array does, and the call stays usable. Null with any other count is refused
+  // by list(), since the count then speaks of elements that are not there.
+  std::span<int32_t> optionalList(jintArray array, jint count, int offset, const char* name) {
+    // Both conditions are needed: the count alone would skip the copy of an array that is there,
+    // and the null alone would hide a count that contradicts it.
+    if (array == nullptr && count == 0) return {};
+    return list(array, count, offset, name);
+  }
+
+  // The offset is 0 because these are flags, not variable numbers. The host may leave the flags
+  // out; the count of 0 then selects every case, as it does with an empty array. The size comes
+  // from the span, so a refused array gives a selection of 0 cases and never a count without data
+  // behind it.
   CaseSelection cases(jintArray array, jint count) {
-    const std::span<int32_t> flags = list(array, count, 0, "cases");
+    const std::span<int32_t> flags = optionalList(array, count, 0, "cases");
     return {int32_t(flags.size()), flags.data()};
   }
 
@@ -312,9 +329,10 @@
     HostCall call(env, dataFile, tag);
     // Factors are read before covariates, so when both arrays are bad the log names the factors.
     const auto factorList = call.list(factors, nFactors, 1, "factors");
-    // A model without covariates still needs an array here: a count of 0 with an empty array
-    // passes, a null array is refused.
-    const auto covariateList = call.list(covariates, nCovariates, 1, "covariates");
+    // A model without covariates needs no array: a count of 0 passes with null as well as with an
+    // empty array. The factors have no such exception, so a null array of factors is refused
+    // whatever its count.
+    const auto covariateList = call.optionalList(covariates, nCovariates, 1, "covariates");
     const auto selection = call.cases(cases, nCases);
     if (!call.usable()) return call.refuse();
     anovaGlmOperation(call.dataFile(), call.tag(), selection, raiseVariable(dependent), nFactors,
